The XM seed writer gives the fuzzer no file whose header's pattern count or sample byte length contradicts the data behind it. Add seeds where each is too small and where each is too large, so fuzzing starts from those inconsistencies. Existing seeds must stay unchanged.

The `missing` module has seven patterns of two rows, and `xmw::WriteFile` stores a pattern count that matches them. The `samples` module starts from a 16-bit ramp of 40 frames, and its sample header likewise gives the 80 bytes that are really stored. A loader reading either seed therefore always finds the next structure where the header says it is. The fuzzer can reach a wrong count by mutation, but it has to hit the right header field by chance.

`xmw::Module` already has `stored_pattern_override`, and `xmw::Sample` has `length_bytes_override`. Both change only the header field and leave the written data alone, which is exactly the mismatch I want. Patching the image with `Put16` or `Put32` would also work, but the patched bytes would then need their own file-writing code, whereas `WriteFile` takes the modules directly. I can reuse `missing` and `samples` once their present seeds are written, so `missing_patterns.xm` and `samples.xm` keep their bytes.

For patterns, the header count is 7 today; the new seeds store 9 and 3 over the same seven patterns. I also give the module the instrument `one`, so that something follows the patterns. With 9, the eighth pattern header is sought where the instrument header stands. With 3, the instrument header is sought where the fourth pattern header stands. For the first sample, the length is 80 today and becomes 79 or 200. The value 79 ends halfway through a 16-bit frame and shifts the start of the next sample by one byte. The value 200 exceeds all the sample data in the file, which is 80 bytes plus the 30 of `s8`.

Each new write goes through `ok &=`, so a failure still reaches the exit status. A test should pin the stored fields: 9 and 3 at `pattern_count_at`, and 79 and 200 in the first sample header, with the data after them unchanged. Whether the loader rejects these files or accepts them with shortened data still has to be checked, so the seeds assume neither outcome. Minimising the corpus may drop any of them that reaches no new code, which is fine.

@@ -46,6 +46,15 @@
     for (xmw::Pattern& p : missing.patterns) p.rows = 2;
     ok &= xmw::WriteFile(missing, d + "missing_patterns.xm");
 
+    // Pattern counts that disagree with the seven patterns stored: with 9 the instrument header
+    // stands where the eighth pattern header should be, with 3 the fourth pattern header stands
+    // where the instrument header should be.
+    missing.instruments = {one};
+    missing.stored_pattern_override = 9;
+    ok &= xmw::WriteFile(missing, d + "pattern_count_high.xm");
+    missing.stored_pattern_override = 3;
+    ok &= xmw::WriteFile(missing, d + "pattern_count_low.xm");
+
     xmw::Module samples = OneSample(Ramp(16, 40));
     samples.instruments[0].samples[0].loop = 2;
     samples.instruments[0].samples[0].loop_start = 30;
@@ -57,6 +66,14 @@
     samples.instruments[0].samples.push_back(s8);
     samples.instruments[0].samples.push_back(xmw::Sample{});
     ok &= xmw::WriteFile(samples, d + "samples.xm");
+
+    // Byte lengths that disagree with the 80 bytes stored for the first sample: 79 splits its last
+    // 16-bit frame, 200 runs past all the sample data in the file (80 bytes and the 30 of s8).
+    xmw::Sample& first = samples.instruments[0].samples[0];
+    first.length_bytes_override = 79;
+    ok &= xmw::WriteFile(samples, d + "sample_length_odd.xm");
+    first.length_bytes_override = 200;
+    ok &= xmw::WriteFile(samples, d + "sample_length_high.xm");
 
     xmw::Module env = OneSample(Ramp(8, 8));
     // Twelve volume points, the most check_module in the fuzz target accepts.
